The instance registry tests can hide their own setup failures. A test file that cannot be written goes unnoticed, and in the endpoint test a sending process that never starts is taken for one that succeeded. Such failures should be reported where they happen, saying whether the write, the process start, the wait or the send went wrong, so that a red test points at its cause.

`WriteFile` builds a temporary `std::ofstream`, streams `Data` into it and lets it go. If the file cannot be opened, the stream only sets its state bits, and nobody reads them; if the data cannot be flushed when the stream is destroyed, the failure is dropped without a trace. That matters here because the registry is documented to ignore and remove entries that nobody holds. A test of that removal probably asserts that a file is gone after a lookup, and such an assertion also holds for a file that never existed. A failed write can therefore turn into a pass that proves nothing.

The endpoint test has a similar hole around `fork()`. If it returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a sender that never ran. The first complaint then comes from `ReadRequest`, which suggests that the socket is broken. With the new checks the same -1 stops the test at once, with "cannot start the sending process" and the system's reason. A `waitpid` result other than `child` also stops it, so `status` is only interpreted once it has been filled in.

The combined condition on `status` also says too little when it does fail. A child that is killed by signal 11 and a child that exits with 1 because `SendInstanceRequest` returned false both show up as one false expression. I split it into three assertions: the first names the signal number, the second prints a raw status that is neither a signal death nor an exit, and the third compares the exit code with 0 and says that the request could not be sent. Together they demand what the old condition demanded. The `ReadRequest` assertion stays and gains the endpoint's path in its message.

In `WriteFile` I give the stream a name, check that it is open, write, close it explicitly and check its state again. The explicit close is needed because a few bytes probably stay in the stream's buffer until then, so a full disk would only show at that point. I considered switching on stream exceptions, which would stop the calling test as a throwing `create_directories` does, but their texts would not name the file. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed with the full file name in the message. I leave `errno` out of these two messages, since the standard does not promise that a stream sets it. For `fork` and `waitpid` it is defined, so `<cerrno>` and `<cstring>` come in for `std::strerror`.

On a healthy system every new check holds: the child still sends the same eight bytes, and the parent still compares the same request. No separate test is needed, because these checks guard the tests themselves.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,12 @@
   void WriteFile(const std::string& Name, const std::string& Data) {
     std::filesystem::create_directories(Folder);
     std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);  // the user's alone
-    std::ofstream(Folder + Name, std::ios::binary) << Data;
+    // A file that is silently missing would pass for one that a lookup has removed.
+    std::ofstream Out(Folder + Name, std::ios::binary);
+    ASSERT_TRUE(Out.is_open()) << "cannot create " << Folder << Name;
+    Out << Data;
+    Out.close();  // a full disk may show only here
+    ASSERT_TRUE(Out.good()) << "cannot write " << Data.size() << " bytes to " << Folder << Name;
   }
   size_t FileCount() {
     size_t n = 0;
@@ -134,11 +141,19 @@
   EXPECT_FALSE(ep.ReadRequest(request));  // nothing pending
 
   pid_t child = fork();
+  // Unchecked, a failed fork or wait would leave status at 0, which reads as a clean exit.
+  ASSERT_NE(child, -1) << "cannot start the sending process: " << std::strerror(errno);
   if (child == 0) _exit(SendInstanceRequest(ep.Path(), std::string("RAISE\n\0x", 8)) ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(ep.ReadRequest(request));
+  ASSERT_EQ(waitpid(child, &status, 0), child)
+      << "cannot wait for the sending process: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "the sending process was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the sending process could not send its request to " << ep.Path();
+  ASSERT_TRUE(ep.ReadRequest(request))
+      << "the request was sent but could not be read at " << ep.Path();
   EXPECT_EQ(request, std::string("RAISE\n\0x", 8));
 
   EXPECT_FALSE(SendInstanceRequest(ep.Path(), std::string(5000, 'x')));
